VADFolderHasScripts can report that a folder has no scripts when there is one in a subfolder: the search carries on after finding it, and a later non-script file overwrites the answer. Size totals have a similar problem. A folder tree above the int32_t range gets a wrapped size, which may be negative or even -1, the value that means unknown.

Make a script at any depth count, and end the search once it is found. Report oversized totals as the largest int32_t. A subfolder whose path comes back empty should be skipped.

I start with WalkFiles, because both the script search and the size totals depend on it. It opens a search on a folder, calls itself for each subfolder, and hands every other entry to visit. When visit answers false, the function returns true, meaning only that the search could start. The comment above it promises that the walk stops when visit answers false, but that holds only for the folder in which the answer was given.

The cause is the recursive call. Its result is thrown away, so the parent never learns that the walk below it was stopped. Checking the result as it stands would not help either, because true covers both a finished walk and a stopped one. The parent simply moves on to its next entry and calls visit again.

For VADFolderHasScripts this gives a wrong answer, not just wasted work. Its lambda assigns found for each file it receives, so a call made after the stop replaces true with the result for an unrelated file. Whether the function is right then depends on what happens to be listed after the subfolder that holds the script.

Take a folder that lists a subfolder named scripts, containing main.gs, and then a file named texture.dds. Today the nested walk sees main.gs, sets found to true and stops. The parent continues with texture.dds, sets found to false, and the function returns false. With the new walk texture.dds is visited first and does not match, then scripts is searched, main.gs ends the walk, and the function returns true.

Making found sticky with an or-assignment would repair the answer, but the walk would still move on to the next entry of each parent folder. It would also leave the stop promise broken for the next visitor. The fault belongs to the walk, so I want to fix it there and let the visitors stay simple.

The return value needs a new meaning for that. Neither SumSizes nor VADFolderHasScripts reads the present one, so I am free to let WalkFiles return true exactly when visit stopped it. The script search can then return that value directly and needs no variable of its own. A folder that cannot be opened still contributes no files, just as it does now.

I could keep the recursion and pass the stop upwards, and that would be a smaller change. However, each level then keeps its Find open, along with a pattern and a subfolder path on the stack, while everything below it is walked. A list of pending folders avoids this: VisitFolder lists one folder, notes its subfolders and closes its search before the next folder is opened. Stopping becomes an ordinary return from one loop.

The visible cost is a different visiting order. Today a subfolder is walked before the next entry of its parent, while the new walk takes the files of a folder first and then the subfolder noted last. A sum does not depend on order, and neither does the question whether any script exists. For scripts the new order is an advantage, since a script directly in the folder is found without opening any subfolder.

One detail of the loop matters. VisitFolder may append to the same vector that holds the folder about to be visited, and an append can move the vector's storage. I therefore copy the last path out and remove it from the vector before the call, so that the folder argument stays valid throughout the visit.

A subfolder path needs one guard. Path is a fixed field of 260 characters, and an over-long text leaves it empty, so GetNameAndPath probably returns an empty path when the full name does not fit. An empty folder turns into the pattern "*", which is the current folder or the top of the archive, and the walk could go round without end. VisitFolder skips such a subfolder. The folder passed in by the caller is not checked this way, because an empty one may rightly mean the top of an archive.

SumSizes has its own fault at the end. It adds into a uint64_t and then casts to int32_t, which wraps. Two files of 1 GiB make 2147483648 and come back as -2147483648, and four of them make 4294967296 and come back as 0. A total of 4294967295 becomes -1, which ComputeSize uses for a record without a location. The config reading code computes the size whenever sizeOnDisk is -1, so such a record would be measured again each time.

The return type is fixed by the declaration and by the int32_t field that stores the size, so the honest answer within that type is its largest value. With the limit in place, both the two-file and the four-file example give 2147483647. Once the total reaches the limit no further file can change the result, so the visitor stops there. That early end works at any depth only because the walk now stops properly, which is why I handle both faults together.

ComputeSize keeps its order of checks: the local folder, then 0 for a built-in record, then -1 without a location. A negative result now has that one meaning, and its comment should say so. I leave a folder that cannot be listed at 0, although unknown might seem the better word. A failed open probably looks the same as an empty folder here, and turning empty folders into -1 would change a result that callers rightly get today.

Tests should pin down the script search with a script in a subfolder next to a plain file in the parent, both with names that sort before and after the subfolder, and with a script two levels down. A tree without scripts must still give false. For sizes, a small nested tree should give its exact sum, and sparse files adding up to 2147483648 bytes should give 2147483647. The script cases are worth running inside an archive as well, since OpenFolder takes a different Open call there.

@@ -1,18 +1,22 @@
 /*
  * Converts folders between absolute paths and the root-relative, back-slashed form that records
  * store, and walks folders (directly or inside a named archive) to total file sizes, take change
- * hashes or find script files. Index queries cache their answers in the record's flag bytes
- * through atomic updates, and a generation stamp or a known bit says whether a cached answer still
- * holds. Keyword lists are built lazily on first read under a mutex. Records come either from
+ * hashes or find script files. The walks for sizes and scripts keep one folder search open at a
+ * time and end as soon as the answer is settled. Index queries cache their answers in the record's
+ * flag bytes through atomic updates, and a generation stamp or a known bit says whether a cached
+ * answer still holds. Keyword lists are built lazily on first read under a mutex. Records come
+ * either from
  * Make, as lone allocations, or from MakeBlock, as arrays sharing one block whose live count lets
  * Free release it after its last record.
  */
 #include "assetdb/VADAssetInfo.h"
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Vak/Bexlorn/CodePage.h"
 #include "Vak/Bexlorn/Exception.h"
@@ -74,43 +78,72 @@
 
 int64_t Now() { return static_cast<int64_t>(Vak::Time::TimeStamp()); }
 
-// Every file below the folder (through the substitute when one is named),
-// recursively; stops when `visit` answers false. False when the search
-// cannot start.
-bool WalkFiles(const Vak::PString& substitute, const char* folder,
-               const std::function<bool(const Vak::File::Find&)>& visit) {
+// Sees one file of a walk; answers false to end the whole walk.
+using FileVisitor = std::function<bool(const Vak::File::Find&)>;
+
+// Starts a search for every entry directly in the folder, through the
+// substitute when one is named. False when the search cannot start.
+bool OpenFolder(Vak::File::Find& find, const Vak::PString& substitute, const char* folder) {
   Path pattern;
   if (!pattern.Set(folder) || !pattern.AddSlash() || !pattern.Add("*")) return false;
   pattern.ReplaceForwardSlashes();
-  Vak::File::Find find;
   try {
     // Opening through the substitute searches inside that archive. A throw from the finder counts
     // as a search that could not start.
-    if (!(substitute.Length() > 0 ? find.Open(pattern, substitute) : find.Open(pattern))) return false;
+    return substitute.Length() > 0 ? find.Open(pattern, substitute) : find.Open(pattern);
   } catch (const Vak::FileEx&) {
     return false;
   }
+}
+
+// Shows `visit` the files directly in the folder and appends its subfolders
+// to `subfolders`. True when `visit` ended the walk.
+bool VisitFolder(const Vak::PString& substitute, const char* folder, const FileVisitor& visit,
+                 std::vector<Path>& subfolders) {
+  Vak::File::Find find;
+  if (!OpenFolder(find, substitute, folder)) return false;
   do {
     if (IsDotName(find.name)) continue;
     if (find.attributes & Vak::File::Entry::kFolder) {
       const Path sub = find.GetNameAndPath();
-      // Descends into each subfolder before going on to the next entry of this one.
-      WalkFiles(substitute, sub, visit);
+      // An empty path would name the current folder or the top of the archive, not this subfolder.
+      if (sub.Length() > 0) subfolders.push_back(sub);
     } else if (!visit(find)) {
       return true;
     }
   } while (find.Next());
-  return true;
-}
-
+  return false;
+}
+
+// Every file below the folder (through the substitute when one is named), at
+// any depth: the files of a folder first, then its subfolders. True when
+// `visit` ended the walk; a folder that cannot be searched counts as empty.
+bool WalkFiles(const Vak::PString& substitute, const char* folder, const FileVisitor& visit) {
+  std::vector<Path> pending;
+  if (VisitFolder(substitute, folder, visit, pending)) return true;
+  while (!pending.empty()) {
+    // Copied out first: the visit may append to `pending` and move its storage.
+    const Path next = pending.back();
+    pending.pop_back();
+    if (VisitFolder(substitute, next, visit, pending)) return true;
+  }
+  return false;
+}
+
+// The bytes of every file below the folder; the largest int32_t when the
+// total does not fit.
 int32_t SumSizes(const Vak::PString& substitute, const char* folder) {
+  constexpr uint64_t kMaxSize = std::numeric_limits<int32_t>::max();
   uint64_t total = 0;
-  WalkFiles(substitute, folder, [&](const Vak::File::Find& find) {
+  // At the limit the answer is settled, so the rest of the tree is not listed.
+  const bool full = WalkFiles(substitute, folder, [&](const Vak::File::Find& find) {
     total += find.size;
-    return true;
+    return total < kMaxSize;
   });
-  return static_cast<int32_t>(total);
-}
+  return static_cast<int32_t>(full ? kMaxSize : total);
+}
+
+bool IsScript(const Vak::File::Find& find) { return IsExtension(find.name, "gs") || IsExtension(find.name, "gse"); }
 
 // Both empty, equal, or one side empty.
 bool Compatible(const Vak::String& a, const Vak::String& b) {
@@ -122,12 +155,8 @@
 
 bool VADFolderHasScripts(const Vak::PString& archive, const char* folder) {
   AssetArchiveHold hold(archive);
-  bool found = false;
-  WalkFiles(archive, folder, [&](const Vak::File::Find& find) {
-    found = IsExtension(find.name, "gs") || IsExtension(find.name, "gse");
-    return !found;
-  });
-  return found;
+  // The first script ends the walk, at whatever depth it lies.
+  return WalkFiles(archive, folder, [](const Vak::File::Find& find) { return !IsScript(find); });
 }
 
 bool VADSamePath(const char* a, const char* b) {
@@ -206,7 +235,8 @@
 
 int32_t VADAssetInfo::ComputeSize() const {
   // Local folder first, then built-in (0), then no location (-1). The archive is held open for the
-  // whole walk.
+  // whole walk. A total too large for int32_t comes back as the largest int32_t, so a negative
+  // result always means no location.
   if (HasLocalFolder()) return SumSizes(Vak::PString(), GetLocalFolder());
   if (IsBuiltIn()) return 0;
   if (!HasArchiveLocation()) return -1;
